Handling data-file records makes text copies that serve no purpose. One comparison by brand, series and model builds up to six upper-cased strings, and sorting a list repeats that many times. Writing an attribute first builds its escaped value as a separate string, reading a flag copies its text just to compare it, and preparing a payload for the parser can copy the whole text twice. Please get rid of these temporary strings, so that long lists and large payloads cost less. List orders, written attributes, flag values and the text the parser receives must stay exactly as they are.

The most wasteful spot is brandSeriesModelLess. It calls upperCopy on both brands, then on both series if the brands tie, then on both models if the series tie as well. Each call copies the complete string and upper-cases every byte, even when the first byte already settles the order. AmplifierInfo and SpeakerTuningInfo both delegate their ordering to this function, so it probably runs inside a sort, where the number of comparisons grows faster than the number of records.

The other copies follow the same pattern on a smaller scale. readFlag wraps the attribute value in a std::string only to compare it with "True". writeAttribute calls escapeAttribute, which builds a full result that is streamed and then thrown away. The XmlDocument constructor creates copy at exactly the length of the text and then appends eight zero bytes. Since the string was sized without that room, the append will usually reallocate and move the whole payload again.

For the ordering I want a comparison that walks both strings together and stops at the first differing byte. The obvious alternative is to keep upperCopy and store upper-cased keys next to each record, but that would put the cost into every record type and leave a second value to keep in step whenever a brand or model changes. Comparing in place keeps the improvement inside the shared function, and its signature and its callers stay as they are.

The new comparison has to give exactly the order that std::string::compare gives on the upper-cased copies. That comparison treats chars as unsigned values, so a UTF-8 lead byte such as 0xC3 sorts after every ASCII letter. If I compared plain char values, that byte would be negative on many platforms and would sort first. compareUpper therefore works on the unsigned char that upperByte returns. When one string is a prefix of the other, the shorter one comes first, which is also what compare does.

To keep upperCopy and compareUpper from drifting apart, both use upperByte for the case conversion. The cast to unsigned char before std::toupper and the comment that explains it move there, so the rule is written down once. upperCopy itself remains, because the header offers it to the rest of the program, and it still returns the same text. I leave std::toupper in place rather than switching to an ASCII-only conversion, because that could change the order under some locales, and the order is supposed to stay fixed.

Take brand "acme", series "B" against brand "ACME", series "a". Today the brands become two copies of "ACME" and compare equal, then the series become "B" and "A", and the function returns false after making four strings. With the new code, compareUpper returns 0 for the brands after four byte pairs and 1 for the series after one pair, so order < 0 is false again, and no string is made. For brands "Bose" and "acme" style inputs that differ in the first letter, the loop ends after a single pair.

Escaping needs a little more care, because there are two consumers. escapeAttribute is public and has to keep returning a string, while writeAttribute only wants the characters to reach the stream. Writing a second escaping loop for the stream would mean two tables of escapes that could diverge. I put the table in escapeFor and the walk in escapePieces, which hands each piece to a callable. escapeAttribute appends the pieces to out, and writeAttribute writes them to xml.

escapePieces passes on each run of plain characters in one go and each escape separately, instead of working character by character. The value "A&B" yields "A", "&amp;" and "B", so writeAttribute with the name Model writes a space followed by Model='A&amp;B', just as it does now. The walk only looks at the input, so the ampersand that starts an escape is never examined again. A value that starts or ends with a special character, or holds two in a row, produces pieces of length zero, and both append and write accept those without any effect.

An empty value must still write nothing at all, not even the name, so writeAttribute returns early in that case. The pieces go through xml.write, which ignores field width and fill. That makes no difference here, because the space written first already uses up any width set by the caller, and the escaped string that follows today is therefore never padded either. A NUL inside a value is also handled as before, since both the present loop and the new walk go by the size of the string rather than by a terminator.

For readFlag, std::strcmp on the attribute value is enough. Attribute returns a terminated C string, and constructing a std::string from it stops at that same terminator, so the two comparisons agree. "True" gives true, while "true", "True " and a missing attribute give false. The null check stays in front of the call, because std::strcmp must not receive a null pointer.

In the XmlDocument constructor I measure the text up to its first NUL with std::strlen, reserve that length plus eight, and then append the text and the padding. The cut at the first NUL has to remain, because text.c_str() imposes it today, and the eight zero bytes have to remain for the reason given in the comment above them. A payload of 1000 bytes without a NUL still becomes a string of 1008 bytes, but the buffer is reserved once for the full size. I do not try to parse the payload directly, since the spare bytes the parser relies on are not there.

I leave the numeric conversion alone. It extracts from a stream, and the accepted prefix, the overflow behaviour and the exception all depend on that extraction. A hand-written scanner would have to match the stream in every odd case, such as an exponent without digits, and that is a different risk from dropping a copy. It is worth saying too that short strings often fit inside the string object without a heap allocation, so the gain is largest for longer names and for payload text.

Tests should pin down that the results are equal to the old ones. For the ordering, I would compare brandSeriesModelLess with a check built from upperCopy over pairs that include mixed case, a prefix, an empty string and a byte above 127. For writing, I would check values with a special character first, last and doubled, each of the five escapes, and an empty value, and also check that writeAttribute and escapeAttribute agree. A payload with an embedded NUL and a few near misses of "True" cover the remaining places.

@@ -9,7 +9,9 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstring>
 #include <sstream>
 
 #include "framework/xml/XmlNesting.h"
@@ -36,6 +38,53 @@
     field = number;
 }
 
+// The escape for a character that may not stand in an attribute value; null for any other.
+const char* escapeFor(char c) {
+    switch (c) {
+        case '&': return "&amp;";
+        case '<': return "&lt;";
+        case '>': return "&gt;";
+        case '\'': return "&apos;";
+        case '"': return "&quot;";
+        default: return nullptr;
+    }
+}
+
+// Hands the escaped form of `value` to `append(text, length)` piece by piece: runs of plain
+// characters whole, each escape on its own. One pass over the input, so the ampersand that opens an
+// escape is not escaped again. A piece may be empty.
+template <typename Append>
+void escapePieces(std::string const& value, Append append) {
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char* escape = escapeFor(value[i]);
+        if (!escape) continue;
+        append(value.data() + begin, i - begin);
+        append(escape, std::strlen(escape));
+        begin = i + 1;
+    }
+    append(value.data() + begin, value.size() - begin);
+}
+
+// toupper is undefined for most negative values, hence the detour over unsigned char for bytes
+// above 127.
+unsigned char upperByte(char c) {
+    return static_cast<unsigned char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// Compares as the upperCopy() forms of both texts would, without making them: bytes count as
+// unsigned values, and a text that starts the other one comes first.
+int compareUpper(std::string const& a, std::string const& b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const unsigned char left = upperByte(a[i]);
+        const unsigned char right = upperByte(b[i]);
+        if (left != right) return left < right ? -1 : 1;
+    }
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
 }  // namespace
 
 bool nestingWithin(std::string const& text, int limit) {
@@ -50,7 +99,7 @@
 
 void readFlag(TiXmlElement const& element, const char* name, bool& field) {
     const char* value = element.Attribute(name);
-    field = value && std::string(value) == "True";
+    field = value && std::strcmp(value, "True") == 0;
 }
 
 void forEachChild(TiXmlElement const& element, const char* name,
@@ -71,8 +120,10 @@
     // The payload may hold a NUL or none at its end: parse a terminated copy. The XML reader steps
     // over a whole UTF-8 sequence at once, so a lead byte just before the end would carry it past a
     // single terminator; spare zero bytes keep every step inside the buffer.
-    std::string copy(text.c_str());
-    copy.append(8, '\0');
+    const std::size_t length = std::strlen(text.c_str());
+    std::string copy;
+    copy.reserve(length + 8);
+    copy.append(text, 0, length).append(8, '\0');
     _impl->doc.Parse(copy.c_str(), nullptr, TIXML_ENCODING_UTF8);
     if (_impl->doc.Error()) return;
     // Points into the tree that _impl owns and dies with this object, so readers must copy what
@@ -87,23 +138,17 @@
 std::string escapeAttribute(std::string const& value) {
     std::string out;
     out.reserve(value.size());
-    // One pass over the input: the ampersand that opens an escape goes straight to the output and
-    // is not escaped again.
-    for (char c : value) {
-        switch (c) {
-            case '&': out += "&amp;"; break;
-            case '<': out += "&lt;"; break;
-            case '>': out += "&gt;"; break;
-            case '\'': out += "&apos;"; break;
-            case '"': out += "&quot;"; break;
-            default: out += c;
-        }
-    }
+    escapePieces(value, [&out](const char* text, std::size_t length) { out.append(text, length); });
     return out;
 }
 
 void writeAttribute(std::ostream& xml, const char* name, std::string const& value) {
-    if (!value.empty()) xml << ' ' << name << "='" << escapeAttribute(value) << "'";
+    if (value.empty()) return;
+    xml << ' ' << name << "='";
+    escapePieces(value, [&xml](const char* text, std::size_t length) {
+        xml.write(text, static_cast<std::streamsize>(length));
+    });
+    xml << "'";
 }
 
 void writeFlag(std::ostream& xml, const char* name, bool value) {
@@ -112,9 +157,7 @@
 
 std::string upperCopy(std::string const& text) {
     std::string out(text);
-    // toupper is undefined for most negative values, hence the detour over unsigned char for bytes
-    // above 127.
-    for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (char& c : out) c = static_cast<char>(upperByte(c));
     return out;
 }
 
@@ -122,11 +165,10 @@
                           std::string const& brandB, std::string const& seriesB, std::string const& modelB) {
     // Series counts only when the brands tie, model only when both do. "acme", "B" against "ACME",
     // "a" ties on brand, then B after A gives false.
-    int order = upperCopy(brandA).compare(upperCopy(brandB));
-    if (order != 0) return order < 0;
-    order = upperCopy(seriesA).compare(upperCopy(seriesB));
-    if (order != 0) return order < 0;
-    return upperCopy(modelA) < upperCopy(modelB);
+    int order = compareUpper(brandA, brandB);
+    if (order == 0) order = compareUpper(seriesA, seriesB);
+    if (order == 0) order = compareUpper(modelA, modelB);
+    return order < 0;
 }
 
 }  // namespace DataFiles
